The fast canonical read promises to accept exactly what the canonical writer produces and to give up at the first other byte, but several non-canonical encodings still pass. Bool bytes other than 0 and 1, invalid UTF-8 in a char member, string lengths padded with an empty group, and null runs that are split or stored in a larger record than they need all read as canonical. A true answer therefore does not prove the layout. The fast read should return false for these inputs, so that callers fall back to the general reader. Canonical files must read as before.

The comment at the top makes a strong promise: the fast read accepts exactly what the canonical writer produces and gives up at the first other byte. The header declares `readCanonical` in the same terms, returning false for anything not laid out as `writeCanonical` lays it out. Tags, ids and fixed blocks are held to that, because they are compared byte for byte. The places that decode a value are looser: they take any encoding that yields a usable value.

There are four such places. A bool is read as `byte() != 0`, and a bool array is copied by `v.assign`, which has the same effect on each element. `text` decodes a seven-bit length without asking whether it is the shortest form. The `char16_t` operator accepts whatever `nextCodePoint` returns up to 0xFFFF. Finally, `nullRun` and the loop in `slots` take a null count from any of the three null records, and in any number of pieces.

None of this gives a wrong record as far as I can tell, since the general path probably decodes the same values. What is wrong is the meaning of the answer. In `RecordGraph.cpp` the caller returns the fast record as soon as `readCanonical` says true, and anyone who takes that true to mean that the file is in the canonical layout is misled. The loose places also leave more inputs on which the two readers have to agree, and that agreement is the one thing the top comment says must never fail.

String lengths are the clearest case. With the bytes 0x85 0x00, the present loop takes 5 from the first byte, sees the continuation bit, reads 0x00, adds nothing and ends with length 5. `putString` in the layout header writes that length as the single byte 0x05. Under the new lines the second byte is zero at shift 7, so the read throws `Mismatch`. The test must look at the whole byte and not only at its seven value bits, because 0x80 in a middle position is legitimate: 16384 is 0x80 0x80 0x01.

The length 0 needs care too. It is a single zero byte at shift 0 and has to stay valid, so the new condition applies only when `shift > 0`. The existing rule that a fifth byte may be at most 7 stays as it is, and the two rules do not interfere. I move the loop into `textLength`, because two refusals plus their explanations would crowd the few lines of `text` that do the decoding.

For null runs, take three null slots. The present `nullRun` accepts 0x0D 0x03, but also 0x0E followed by a four-byte 3, and the loop in `slots` accepts three separate 0x0A bytes as well. All of them fill the same slots. Under the new lines only 0x0D 0x03 passes. The long record is refused because its count is below 256, and the split form is refused when a second null record follows the first.

The limits follow from the records themselves. `kNull` covers one slot, `kNullMultiple256` has a one-byte count and so reaches 255, and `kNullMultiple` is needed from 256 on. I expect the writer to choose the smallest record that fits and to merge neighbouring nulls, as .NET's own formatter does. This is the one assumption that has to be checked against the writer before the change goes in, since a mismatch would send canonical files to the slower path.

The budget accounting in `nullRun` should not move. Today a count of one is free, and a larger count is compared with `nullBudget_` and then subtracted. With a switch on the tag, the `kNull` case returns 1 at once, and the other two cases reach the charge only with counts of at least 2. Zero counts and unknown tags are still refused, as they are now through the `n <= 0` test. A negative long count still fails inside `count()`.

The check for a split run belongs in `slots` and not in `nullRun`, because only the loop knows whether slots remain. I guard it with `i < n`, so that it speaks only about slots of this array. After a run that fills the last slot, the next byte belongs to another record, and whoever reads that record judges it. A null run after a present element is also untouched, since the check sits only behind a run.

For bools I add a small `flag` helper next to `byte`, which refuses anything above 1. The bool array could call it once per element, but that would repeat the bounds check for bytes already known to be there. Instead I scan the range with `std::any_of` and then keep the bulk `assign`. The scan has to come first, because a `vector<bool>` keeps only whether each byte was zero. An array of 0x01 0x02 reads as two trues today and is refused afterwards. This needs `<algorithm>`.

The char member is subtler. `nextCodePoint` returns U+FFFD for an invalid sequence and advances by one byte, so a lone 0xFF is read today as the character U+FFFD. A genuine U+FFFD is the three bytes EF BF BD, and the writer can legitimately produce it, so refusing the code point outright would be wrong. The number of bytes consumed tells the two apart, so I remember `pos_` before decoding and refuse U+FFFD only when a single byte was used.

An alternative is to encode the record again after a successful read and compare the bytes. That would catch every deviation at once, but it would double the work on a path that exists for speed. Another is to weaken the comment and accept the looseness. I prefer the local checks, because each costs a comparison or a short scan, and a refusal only means that the caller takes the general reader, which the header describes as accepting every layout.

Two things stay deliberately open, and the top comment should say so. The `_version` of a list is not kept in any record, so its value is not compared. The bytes of a string are decoded with `decodeUtf8`, which replaces invalid sequences, and I do not tighten that: a record may hold such bytes in a `std::string`, and the writer may pass them through. Refusing them could then reject the writer's own output.

Tests should pin both sides of each limit. On the accepting side, that means bools 0 and 1, string lengths 0, 127, 128 and 16384, null runs of 1, 2, 255 and 256, and a char member holding a real U+FFFD. On the refusing side, it means a bool of 2 both as a member and in an array, the length 0x85 0x00, a run of one in `kNullMultiple256`, a run of 255 in `kNullMultiple`, two adjacent null records and a lone 0xFF as a char. For the refused inputs, `readCanonical` must return false, while `decode` should still give the record it gives today.

@@ -1,6 +1,12 @@
-// The fast read of files in the canonical layout. It accepts exactly what the canonical writer
-// produces and gives up at the first other byte; it must never accept a file that the general
-// reader would refuse, nor read one differently, so its checks mirror the general path's.
+// The fast read of files in the canonical layout. It accepts what the canonical writer produces
+// and gives up at the first other byte, even where that byte only encodes the same value in
+// another way: a bool that is neither 0 nor 1, a string length with an empty last group, a null
+// run that is split or stored in a larger record than it needs. Such files are left to the general
+// reader. Two things are not held to the writer's form: the _version of a list, which no record
+// keeps, and the bytes of a string, where invalid UTF-8 is replaced while decoding.
+// It must never accept a file that the general reader would refuse, nor read one differently, so
+// its checks mirror the general path's.
+#include <algorithm>
 #include <cstring>
 
 #include "nrbf/CanonicalCodec.h"
@@ -57,15 +63,19 @@
     template <class T>
         requires isPrimitiveElement<T>
     void operator()(std::string_view, T& x) {
-        if constexpr (std::is_same_v<T, bool>) x = byte() != 0;
+        if constexpr (std::is_same_v<T, bool>) x = flag();
         else x = raw<T>();
     }
     // The character is stored as UTF-8 without a length, so decoding it decides how far pos_
     // moves. A code point above 0xFFFF does not fit one char16_t and is refused.
     void operator()(std::string_view, char16_t& x) {
         need(1);
+        const std::size_t start = pos_;
         char32_t cp = nextCodePoint(in_.data(), in_.size(), pos_);
         if (cp > 0xFFFF) throw Mismatch{};
+        // An invalid sequence also decodes to U+FFFD, but moves pos_ by one byte only. The real
+        // character takes the three bytes EF BF BD and is accepted.
+        if (cp == 0xFFFD && pos_ - start == 1) throw Mismatch{};
         x = static_cast<char16_t>(cp);
     }
     template <class T>
@@ -103,6 +113,13 @@
     std::uint8_t byte() {
         need(1);
         return in_[pos_++];
+    }
+    // The writer stores a bool as 0 or 1, so any other byte is not canonical, although it could
+    // be taken for true.
+    bool flag() {
+        std::uint8_t b = byte();
+        if (b > 1) throw Mismatch{};
+        return b != 0;
     }
     // Values are little-endian in the file, so a big-endian machine reverses the bytes first.
     // memcpy is used since pos_ need not be aligned for T.
@@ -140,17 +157,25 @@
         if (raw<std::int32_t>() != nextId_) throw Mismatch{};
         ++nextId_;
     }
-    std::string text() {
+    // The length comes in groups of seven bits, lowest first: 0xAC 0x02 is 44 + 2 * 128 = 300.
+    // Only the shortest form is canonical.
+    std::uint32_t textLength() {
         std::uint32_t len = 0;
-        // The length comes in groups of seven bits, lowest first: 0xAC 0x02 is 44 + 2 * 128 = 300.
         // A fifth byte may be at most 7, which keeps the length below 2^31 and leaves no
         // continuation bit, so the loop ends there.
         for (int shift = 0;; shift += 7) {
             std::uint8_t b = byte();
             if (shift == 28 && b > 0x07) throw Mismatch{};
+            // A last group of zero adds nothing: 0x85 0x00 is 5, which the writer stores as 0x05.
+            // A zero byte is right only as the first one, for an empty string. A middle group of
+            // zero is 0x80 and passes, as in 0x80 0x80 0x01 for 16384.
+            if (shift > 0 && b == 0) throw Mismatch{};
             len |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-            if (!(b & 0x80)) break;
-        }
+            if (!(b & 0x80)) return len;
+        }
+    }
+    std::string text() {
+        std::uint32_t len = textLength();
         need(len);
         std::string s = decodeUtf8(in_.data() + pos_, len);
         pos_ += len;
@@ -161,17 +186,30 @@
         copyBudget_ -= n;
         spent_ += n;
     }
-    // Returns how many null slots the next record covers. A tag of another kind becomes -1 and is
-    // refused along with a count of zero. A single null is not charged, as it already costs a byte
-    // of input.
+    // Returns how many null slots the next record covers. Each count has one canonical record, the
+    // smallest that can hold it: kNull for one slot, kNullMultiple256 for 2 to 255 slots, as its
+    // count is a single byte, and kNullMultiple from 256 slots on. A count in a larger record than
+    // it needs is refused, and so are a count of zero and a tag of another kind.
     std::uint32_t nullRun() {
-        std::uint8_t kind = byte();
-        std::int32_t n = kind == kNull ? 1 : kind == kNullMultiple256 ? byte() : kind == kNullMultiple ? count() : -1;
-        if (n <= 0) throw Mismatch{};
-        if (n > 1) {
-            if (static_cast<std::size_t>(n) > nullBudget_) throw Mismatch{};
-            nullBudget_ -= static_cast<std::size_t>(n);
-        }
+        std::int32_t n = 0;
+        switch (byte()) {
+            case kNull:
+                // A single null is not charged, as it already costs a byte of input.
+                return 1;
+            case kNullMultiple256:
+                n = byte();
+                if (n < 2) throw Mismatch{};
+                break;
+            case kNullMultiple:
+                n = count();
+                if (n < 256) throw Mismatch{};
+                break;
+            default:
+                throw Mismatch{};
+        }
+        const std::size_t charge = static_cast<std::size_t>(n);
+        if (charge > nullBudget_) throw Mismatch{};
+        nullBudget_ -= charge;
         return static_cast<std::uint32_t>(n);
     }
     bool atNull() const { return pos_ < in_.size() && (in_[pos_] == kNull || in_[pos_] == kNullMultiple256 || in_[pos_] == kNullMultiple); }
@@ -238,7 +276,11 @@
         // with 100 bytes left, at most 25 ints pass.
         if (n > left() / sizeof(T)) throw Mismatch{};
         if constexpr (std::is_same_v<T, bool>) {
-            v.assign(in_.data() + pos_, in_.data() + pos_ + n);
+            // The same rule as in flag. The bytes are checked before the copy, because a
+            // vector<bool> keeps only whether each of them was zero.
+            const std::uint8_t* first = in_.data() + pos_;
+            if (std::any_of(first, first + n, [](std::uint8_t b) { return b > 1; })) throw Mismatch{};
+            v.assign(first, first + n);
             pos_ += n;
         } else if constexpr (std::endian::native == std::endian::little) {
             v.resize(n);
@@ -269,6 +311,9 @@
                 std::uint32_t run = nullRun();
                 if (run > n - i) throw Mismatch{};
                 for (std::uint32_t k = 0; k < run; ++k) v[i++] = std::nullopt;
+                // Neighbouring nulls share one record, so another null record for the next slot
+                // means a run that was split.
+                if (i < n && atNull()) throw Mismatch{};
                 continue;
             }
             onRef(v[i++]);
